The code that reads number, integer and boolean settings from the configuration repeats itself. Most reads name the setting twice, as target and as fallback, and many integer reads add a cast and spell out the limits of the setting's type. A few hub settings and `persist` restate a default that their struct already holds. A slip in any of these compiles without complaint and quietly gives a wrong value. Please simplify these reads so that each names its setting once. Accepted values, defaults, ranges and error messages must stay exactly as they are.

The `Section` methods `number`, `integer` and `boolean` take a fallback by value and return either the fallback or the parsed value. Every reader wants the same thing from them: keep what the settings struct already holds unless the key is present. Since the methods only return values, each call has to spell that out itself, by passing the member in and assigning the result back to the same member.

In `readTiming` this gives seven lines of the form `t.x = s.number("x", t.x, 0, kMax)`. If one of them were copied and only half adapted, so that `block_erase_ms` fell back to `t.pageProgramMs`, the compiler would accept it. With an empty `timing` object, the block erase time would then become 0.7 ms instead of 150 ms, and no error would appear. The present lines are correct, but nothing in their form protects them.

The integer reads carry more weight still. `integer` works in `int64_t`, so a narrower member needs a `static_cast` to its own type, and the limits have to agree with that cast. For `pin_share_reg`, the line names `c.pinShareRegister` twice, names `uint16_t` once and then gives 0 and 0xFFFF, which are simply the limits of `uint16_t`. The same fact is written in three ways, and they agree only because somebody took care.

A third form of repetition is in `readHub` and `parseConfig`. There `inst`, `level` and `dev_type` get the literals 0, 1 and 2 as fallbacks, and `persist` gets `true`. `HubSettings` and `SimConfig` already initialise those members to the same values. Changing a default in the struct would therefore have no effect on a parsed configuration, which is a surprising trap for whoever changes it.

I want the three methods to take the setting by reference and update it in place. An absent key then means an early return, with the member untouched, and a present key is checked first and assigned afterwards. The call names the member once, so target and fallback cannot drift apart. It also states directly the rule the readers rely on, which is that an absent key changes nothing.

For `integer` I make the method a template on the type of the member. The cast moves into the method, where the type is deduced from the reference, so no caller writes it. The two limits get defaults taken from `std::numeric_limits` of that type. Calls such as `version`, `level` or `open_failures` then need no limits at all, while `variant`, `gpio_count` and the others with a narrower range still give theirs.

The defaulted limits have one trap, which is `seed`. It is a `uint64_t`, and its natural maximum does not fit into the `int64_t` parameter. An ordinary conversion would give -1 and make every seed fail the range check. I therefore build the defaults with brace initialisation, which rejects a constant that does not fit. Because a default argument is instantiated only when it is used, `seed` compiles as long as it names its upper limit, and it keeps the limit it has today, the maximum of `int64_t`.

I considered a table per struct that pairs each key with a pointer to member. That would suit `readTiming`, where all seven rows share one range. It fits the other readers badly, because `readChip` checks for a power of two between two reads and `readFaults` handles `stuck_busy` in the middle. I also considered adding in-place helpers beside the value-returning methods, but then two ways to read a key would exist and the old pattern would probably creep back.

`text` keeps its present form. In `readFaults` the result of reading `stuck_busy` goes through `stuckBitNamed` and is not itself a setting, so there is no string member to update. Giving `text` a reference would force a temporary on that call and make it longer. The guard with `has` in front of it stays too, since the fallback "none" would still overwrite an inherited stuck bit.

An example with the faults shows that results hold. Suppose the base has `openFailures` at 3 and the object is `{"burst_drop_rate": 0.5}`. Today `integer` finds no `open_failures`, returns 3, and the caller casts 3 and stores it back. With the new form, `integer` returns before touching the member, which is still 3. In both cases `burstDropRate` passes the check against 0 and 1 and becomes 0.5.

A refused value works out the same way. For `"pin_share_reg": 70000`, the present call compares with 0 and 0xFFFF and fails with a message that ends in "must lie between 0 and 65535, not 70000". With the defaulted limits, `min` and `max` are 0 and 65535 for a `uint16_t`, so the comparison and the text are identical. The exception leaves before the assignment, so the member keeps its old value, exactly as it does when the caller's assignment is never reached.

Two comments have to follow the code. The one above the range check says that callers choose limits fitting the type they cast to, but callers will no longer cast. It should say instead that limits named by a caller must fit the type of the setting, because the cast after the check relies on that. The comment on `kCountMax` in `readFaults` disappears together with the constant, as the limits of `uint32_t` now come from the members themselves.

Nothing outside these readers needs to change. The public functions keep their signatures, and `World.cpp` and `ControlExports.cpp` go on calling `hubFaults`, `applyFault` and the loading functions as before. The order of the reads also stays, and this matters when a configuration contains two mistakes, because the first one read decides which message the user gets.

Tests should pin down the places where a limit or a default is no longer written out. An empty object should still give `timeScale` 1.0 and `persist` true, and a hub that names only `inst` should get `level` 1 and `devType` 2. For the limits, `version` should accept 65535 and refuse 65536, `open_failures` should accept 4294967295 and refuse -1, and `disconnect_after_calls` should accept -1 and refuse -2. A large `seed` such as 9223372036854775807 is worth a case of its own, since it is the one setting whose type is wider than the limits can express.

@@ -42,17 +42,24 @@
     // rejects it.
     bool has(const char* key) const { return value_.contains(key); }
 
-    double number(const char* key, double fallback, double min, double max) {
+    /// number, integer and boolean overwrite `value` with what the key says. An absent key leaves
+    /// `value` alone, and so does a refused one, because the checks come before the assignment.
+    void number(const char* key, double& value, double min, double max) {
         const json* v = take(key);
-        if (!v) return fallback;
+        if (!v) return;
         if (!v->is_number()) fail(name(key) + " must be a number");
-        return inRange(key, v->get<double>(), min, max);
-    }
-
-    /// An integer, written as a JSON number or as a text such as "0x101C".
-    int64_t integer(const char* key, int64_t fallback, int64_t min, int64_t max) {
+        value = inRange(key, v->get<double>(), min, max);
+    }
+
+    /// An integer, written as a JSON number or as a text such as "0x101C". The limits default to
+    /// those of the setting's type. The braces refuse a type whose limits int64_t cannot hold, so
+    /// a uint64_t setting has to name its upper limit.
+    template <class Int>
+    void integer(const char* key, Int& value,
+                 int64_t min = int64_t{std::numeric_limits<Int>::min()},
+                 int64_t max = int64_t{std::numeric_limits<Int>::max()}) {
         const json* v = take(key);
-        if (!v) return fallback;
+        if (!v) return;
         int64_t result = 0;
         // The JSON library holds 2.0 as a floating-point number, so it is refused here although
         // its value is whole.
@@ -63,20 +70,20 @@
         } else {
             fail(name(key) + " must be an integer");
         }
-        // Callers choose limits that fit the type they cast to, so this check is what keeps those
-        // casts from cutting a value short.
+        // Limits named by a caller must fit the type of `value`; then this check keeps the cast
+        // below from cutting a number short.
         if (result < min || result > max) {
             fail(name(key) + " must lie between " + std::to_string(min) + " and " +
                  std::to_string(max) + ", not " + std::to_string(result));
         }
-        return result;
-    }
-
-    bool boolean(const char* key, bool fallback) {
+        value = static_cast<Int>(result);
+    }
+
+    void boolean(const char* key, bool& value) {
         const json* v = take(key);
-        if (!v) return fallback;
+        if (!v) return;
         if (!v->is_boolean()) fail(name(key) + " must be true or false");
-        return v->get<bool>();
+        value = v->get<bool>();
     }
 
     std::string text(const char* key, const std::string& fallback) {
@@ -145,21 +152,21 @@
 // object. The upper limit of 1e7 ms is 10,000 seconds.
 void readTiming(Section s, TimingSettings& t) {
     constexpr double kMax = 1e7;
-    t.callLatencyMs = s.number("call_latency_ms", t.callLatencyMs, 0, kMax);
-    t.pageProgramMs = s.number("page_program_ms", t.pageProgramMs, 0, kMax);
-    t.blockEraseMs = s.number("block_erase_ms", t.blockEraseMs, 0, kMax);
-    t.statusWriteMs = s.number("status_write_ms", t.statusWriteMs, 0, kMax);
-    t.crcBankMs = s.number("crc_bank_ms", t.crcBankMs, 0, kMax);
-    t.ispEntryMs = s.number("isp_entry_ms", t.ispEntryMs, 0, kMax);
-    t.pdUpdateMs = s.number("pd_update_ms", t.pdUpdateMs, 0, kMax);
+    s.number("call_latency_ms", t.callLatencyMs, 0, kMax);
+    s.number("page_program_ms", t.pageProgramMs, 0, kMax);
+    s.number("block_erase_ms", t.blockEraseMs, 0, kMax);
+    s.number("status_write_ms", t.statusWriteMs, 0, kMax);
+    s.number("crc_bank_ms", t.crcBankMs, 0, kMax);
+    s.number("isp_entry_ms", t.ispEntryMs, 0, kMax);
+    s.number("pd_update_ms", t.pdUpdateMs, 0, kMax);
     s.finish();
 }
 
 // Runs once for the world's chip and again for each hub that overrides it, so it checks only
 // single values; rules that tie keys together wait for completeChip.
 void readChip(Section s, ChipSettings& c) {
-    c.variant = static_cast<int>(s.integer("variant", c.variant, 1, 4));
-    c.flashSize = static_cast<uint32_t>(s.integer("flash_size", c.flashSize, 1 << 16, 1 << 28));
+    s.integer("variant", c.variant, 1, 4);
+    s.integer("flash_size", c.flashSize, 1 << 16, 1 << 28);
     // A power of two has a single bit set, so clearing its lowest bit leaves 0. For 0x180000 the
     // result is 0x100000, and the size is refused.
     if ((c.flashSize & (c.flashSize - 1)) != 0) {
@@ -167,12 +174,10 @@
     }
     // 0 means "derive it from the flash size". 1 and 2 pass this range and are refused in
     // completeChip.
-    c.addressBytes = static_cast<int>(s.integer("address_bytes", c.addressBytes, 0, 4));
-    c.pinShareRegister =
-        static_cast<uint16_t>(s.integer("pin_share_reg", c.pinShareRegister, 0, 0xFFFF));
-    c.gpoValueRegister =
-        static_cast<uint16_t>(s.integer("gpo_value_reg", c.gpoValueRegister, 0, 0xFFFF));
-    c.requireDefaults = s.boolean("require_defaults", c.requireDefaults);
+    s.integer("address_bytes", c.addressBytes, 0, 4);
+    s.integer("pin_share_reg", c.pinShareRegister);
+    s.integer("gpo_value_reg", c.gpoValueRegister);
+    s.boolean("require_defaults", c.requireDefaults);
     s.finish();
 }
 
@@ -195,8 +200,8 @@
 }
 
 void readPd(Section s, PdSettings& p) {
-    p.version = static_cast<uint16_t>(s.integer("version", p.version, 0, 0xFFFF));
-    p.gpioCount = static_cast<int>(s.integer("gpio_count", p.gpioCount, 0, 64));
+    s.integer("version", p.version);
+    s.integer("gpio_count", p.gpioCount, 0, 64);
     s.finish();
 }
 
@@ -232,21 +237,21 @@
 
 HubSettings readHub(Section s, const ChipSettings& chip, const PdSettings& pd) {
     HubSettings h;
-    h.inst = static_cast<uint32_t>(s.integer("inst", 0, 0, std::numeric_limits<uint32_t>::max()));
+    s.integer("inst", h.inst);
     // Keeps the default ids of hubs apart: inst 101 gives TOLVAR-SIM-101 in both the hardware id
     // and the path.
     const std::string serial = "TOLVAR-SIM-" + std::to_string(h.inst);
     h.hwId = hubText(s, "hw_id", "USB\\VID_FFFF&PID_5411\\" + serial, 1024);
     h.path = hubText(s, "path", "\\\\?\\usb#vid_ffff&pid_5411#" + serial, 1034);
-    h.level = static_cast<int32_t>(s.integer("level", 1, INT32_MIN, INT32_MAX));
-    h.devType = static_cast<int32_t>(s.integer("dev_type", 2, INT32_MIN, INT32_MAX));
+    s.integer("level", h.level);
+    s.integer("dev_type", h.devType);
     // The copies must be in place before readPart, whose readers use the current values as
     // fallbacks.
     h.chip = chip;
     h.pd = pd;
     h.hasChip = readPart(s, "chip", h.chip, readChip);
     h.hasPd = readPart(s, "pd", h.pd, readPd);
-    h.plugged = s.boolean("plugged", h.plugged);
+    s.boolean("plugged", h.plugged);
     if (const json* f = s.raw("faults")) {
         // Checked here, applied over the world's faults when the world is built.
         FaultSettings checked;
@@ -304,30 +309,22 @@
 }
 
 void readFaults(Section s, FaultSettings& f) {
-    // The counters are 32 bits wide; this limit keeps the casts below exact.
-    constexpr int64_t kCountMax = std::numeric_limits<uint32_t>::max();
-    f.openFailures = static_cast<uint32_t>(s.integer("open_failures", f.openFailures, 0, kCountMax));
-    f.i2cConfigFailures =
-        static_cast<uint32_t>(s.integer("i2c_config_failures", f.i2cConfigFailures, 0, kCountMax));
-    f.accessFailureRate = s.number("access_failure_rate", f.accessFailureRate, 0, 1);
-    f.burstDropRate = s.number("burst_drop_rate", f.burstDropRate, 0, 1);
-    f.burstCorruptRate = s.number("burst_corrupt_rate", f.burstCorruptRate, 0, 1);
-    f.seed = static_cast<uint64_t>(s.integer("seed", static_cast<int64_t>(f.seed), 0,
-                                             std::numeric_limits<int64_t>::max()));
+    s.integer("open_failures", f.openFailures);
+    s.integer("i2c_config_failures", f.i2cConfigFailures);
+    s.number("access_failure_rate", f.accessFailureRate, 0, 1);
+    s.number("burst_drop_rate", f.burstDropRate, 0, 1);
+    s.number("burst_corrupt_rate", f.burstCorruptRate, 0, 1);
+    s.integer("seed", f.seed, 0, std::numeric_limits<int64_t>::max());
     // Read only when present: the text's fallback is "none", which would otherwise wipe out a
     // stuck bit inherited from the base.
     if (s.has("stuck_busy")) f.stuckBusy = stuckBitNamed(s.text("stuck_busy", "none"));
-    f.disconnectAfterCalls =
-        s.integer("disconnect_after_calls", f.disconnectAfterCalls, -1,
-                  std::numeric_limits<int64_t>::max());
+    s.integer("disconnect_after_calls", f.disconnectAfterCalls, -1);
     // -1 turns the fault off. 100 fails the update only after its last progress report.
-    f.pdUpdateFailAt = static_cast<int32_t>(s.integer("pd_update_fail_at", f.pdUpdateFailAt, -1, 100));
-    f.saveCrashAfterBytes = s.integer("save_crash_after_bytes", f.saveCrashAfterBytes, -1,
-                                      std::numeric_limits<int64_t>::max());
-    f.forgetProgramRegisters = s.boolean("forget_program_registers", f.forgetProgramRegisters);
-    f.noRegisterReadback = s.boolean("no_register_readback", f.noRegisterReadback);
-    f.successCode = static_cast<uint32_t>(
-        s.integer("success_code", f.successCode, 0, std::numeric_limits<uint32_t>::max()));
+    s.integer("pd_update_fail_at", f.pdUpdateFailAt, -1, 100);
+    s.integer("save_crash_after_bytes", f.saveCrashAfterBytes, -1);
+    s.boolean("forget_program_registers", f.forgetProgramRegisters);
+    s.boolean("no_register_readback", f.noRegisterReadback);
+    s.integer("success_code", f.successCode);
     // With this value as the success code, a host could not tell a good access from a failed one.
     if (f.successCode == kI2cTransferFailed) {
         Section::fail(s.name("success_code") + " cannot be " +
@@ -358,7 +355,7 @@
     const json root = parseJson(text);
     Section s(root, "config");
     SimConfig c;
-    c.timeScale = s.number("time_scale", c.timeScale, 0, 1000);
+    s.number("time_scale", c.timeScale, 0, 1000);
     if (const json* t = s.raw("timing")) readTiming(Section(*t, "timing"), c.timing);
     ChipSettings chip;
     if (const json* v = s.raw("chip")) readChip(Section(*v, "chip"), chip);
@@ -368,7 +365,7 @@
     // JSON does not matter.
     c.hubs = readHubs(s.raw("hubs"), chip, pd);
     if (const json* f = s.raw("faults")) readFaults(Section(*f, "faults"), c.faults);
-    c.persist = s.boolean("persist", true);
+    s.boolean("persist", c.persist);
     // Read even when nothing is persisted; otherwise finish() would reject a state_dir given along
     // with "persist": false.
     const std::string stateDir = s.text("state_dir", "");
